A gzip body may consist of several members, one after another, as log rotation and block compressors produce. Today `utilGunzipData` inflates the first member, ignores the rest and still returns true, so the caller gets shortened data with no sign of it.

The output should be the contents of all consecutive members joined in order, with `limit` covering their total. If a later member is damaged or cut short, the call should fail like it does for the first, leaving `out` untouched. Trailing bytes that do not begin like a gzip member should still be ignored.

The fault is in how the inflate loop treats `Z_STREAM_END`. zlib returns that status at the end of one gzip member, after checking its trailer, and not at the end of the input. The present case sets `ended = true` whatever `consumed` says, and `ended` stops the loop. Any bytes after the first member are therefore dropped, and the call can still return true.

That is worse than a refusal, because the caller has no way to notice it. The gzip format allows members to be concatenated, and the result stands for the concatenated contents. `HTTPConnector.cpp` passes response bodies through this function, so a server that joins compressed pieces would have its response shortened without an error.

As an example, take an input made of one member holding `abc` followed by one holding `def`. Under the present lines the first `Z_STREAM_END` sets `ended`, and the caller gets true with `abc`. Under the new lines the case sees that `consumed` points at another member, resets the zlib state and lets the loop go on, so the caller gets true with `abcdef`.

I want to carry on inside the existing loop and not call the function once per member and join the results. `produced` and `consumed` are already running totals over the whole call, so the next member's output lands directly behind the previous one. The limit then needs no new arithmetic, because `produced > limit` compares the sum. With the two-member input and a limit of 5, today's answer is true with `abc`; the new answer is false with `*overLimit` set, since the six bytes together exceed 5. Separate calls would need the remaining allowance worked out each time, plus a copy of the rest of the input.

Between members I use `inflateReset`, which keeps the window bits given to `inflateInit2`. The value 31 therefore still demands a gzip header and trailer of each later member, and the single `inflateEnd` after the loop remains enough. If the reset does not return `Z_OK`, I set `failed`, which is how this loop already reports trouble with the stream.

The harder question is what to do with bytes after a member that are not another member. Today such a tail is ignored, and some files do carry zero padding or other leftovers, so refusing them all would break inputs that work now. I look at the tail's first bytes: 0x1f and 0x8b are the gzip magic, and 0x08 is deflate, the only method the format defines. If they differ, the loop ends as it does today. The cost is that a stray tail which does open with those three bytes is now read as a member, and the whole call fails if it is not a sound one. I accept that, because such a tail is far more likely to be a broken member than padding.

A tail shorter than three bytes needs a decision too. I compare as many bytes as there are, so a lone 0x1f counts as the beginning of a member that was cut off. For the `abc` member followed by just that byte, the present code returns true with `abc`. The new code resets, uses up the byte, finds room left in the output with the member unfinished, and returns false through the existing truncation check, with `*overLimit` still false. An empty tail must count as no member, or the loop would start one with no input and fail every ordinary single-member body. An input cut exactly between two members still succeeds, because it is a valid gzip file in itself.

The truncation check needs no change in its condition. A reset happens only when at least one input byte remains, so `consumed == in.size()` cannot be true straight after it. Only its comment is too loose, since what is unfinished there is a member. The meaning of `ended` and the comment on the window bits deserve the same precision, and the rule about tails belongs above the function.

A test should pin down the joined output for two and three members, including an empty member in the middle. It should check a limit equal to the total and one byte below it, with `overLimit` true in the second case. It should also cover a later member with a damaged trailer and one cut after its first byte, both giving false with `out` unchanged, and a tail of zero bytes that is still ignored.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <climits>
 #include <zlib.h>
+
+namespace {
+
+// What a gzip member opens with: the two magic bytes, then the deflate
+// method, the only one the format defines.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// Whether the bytes of `in` from `pos` on open another gzip member. A tail
+// shorter than kMemberStart counts when it matches as far as it goes: that is
+// a member cut short, not padding. No tail at all is no member.
+bool memberFollows(const std::string& in, size_t pos) {
+    const size_t count = std::min(in.size() - pos, sizeof(kMemberStart));
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(in[pos + i]) != kMemberStart[i]) return false;
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 bool utilGunzipData(const std::string& in, std::string& out) {
     return utilGunzipData(in, out, kGunzipDefaultLimit);
@@ -13,6 +32,10 @@
     return utilGunzipData(in, out, limit, &overLimit);
 }
 
+// A gzip stream is one or more members back to back, and its content is theirs
+// joined in order. `limit` bounds the total, and one bad member fails the whole
+// input. Bytes after a member that do not open another one (zero padding, say)
+// are ignored, along with all that follows them.
 bool utilGunzipData(const std::string& in, std::string& out, size_t limit, bool* overLimit) {
     *overLimit = false;
     if (in.empty()) {
@@ -20,7 +43,8 @@
         return true;
     }
     z_stream stream{};
-    // 15 window bits + 16: gzip header and trailer required.
+    // 15 window bits + 16: gzip header and trailer required. inflateReset keeps
+    // this setting, so it holds for every member.
     if (inflateInit2(&stream, 31) != Z_OK) return false;
     std::string result;
     // Grows geometrically; one byte past the limit tells a body that is too
@@ -29,7 +53,7 @@
     result.resize(std::min(ceiling, std::max<size_t>(in.size() * 2, 4096)));
     size_t produced = 0;
     size_t consumed = 0;
-    bool ended = false;
+    bool ended = false;  // the last member is complete
     bool failed = false;
     while (!ended && !failed) {
         if (produced == result.size()) {
@@ -51,7 +75,13 @@
         produced += outChunk - stream.avail_out;
         switch (status) {
             case Z_STREAM_END:
-                ended = true;
+                // One member is complete, its trailer checked. The next one's
+                // output goes right behind it, so `produced` stays the total.
+                if (!memberFollows(in, consumed)) {
+                    ended = true;
+                } else if (inflateReset(&stream) != Z_OK) {
+                    failed = true;
+                }
                 break;
             case Z_OK:
                 break;
@@ -64,7 +94,7 @@
                 break;
         }
         if (!ended && !failed && consumed == in.size() && produced < result.size() && stream.avail_out != 0)
-            failed = true;  // all input used, room left, stream not finished: truncated
+            failed = true;  // all input used, room left, member not finished: truncated
     }
     inflateEnd(&stream);
     if (produced > limit) *overLimit = true;
